Cst_UpdateDisabledAndHints evaluates a constraint rule again for every disable or hint action the rule carries, so a rule that both disables an item and asks for its icon is tested twice, and a per-page rule may repeat its work over the job's list. In a run for one device option, it also evaluates rules about other options and then throws the answer away. Please have it evaluate a rule at most once per update, and skip rules the run doesn't cover. Disabled states and hint icons must come out as they do today. The function's deeply nested body should also become easier to follow.

Cst_UpdateDisabledAndHints walks the CST_RULE_SET and CST_RULE_PERPAGE groups, and for each rule it walks the rule's actions. Everything of substance happens inside that innermost loop: finding the target, finding or adding its slot, choosing the condition count, evaluating, checking the device option and storing the verdict. None of those steps except the last depends on which action is being looked at. The action code only selects whether slots[s].disabled or slots[s].hint is set to 1.

That placement is the cause of the repeated work. Cst_EvaluateRecord receives the page, the control, the record number and the count, and these are identical for both actions of one rule. A rule with CST_ACT_DISABLE and CST_ACT_HINT therefore asks the same question twice. For a per-page rule the cost is larger, because outside the Per Page Setting dialog EvaluatePerPageRule tests the entries of the job's per-page list.

The second waste is the order of the tests. When cstListIndex is not -1, the run concerns one device option, and a rule takes effect only if its target keyword equals that option's name. The present code establishes this after the evaluation, so a rule about another option is fully evaluated before its answer is dropped. The keyword comparison needs only the rule and listName, both of which are available before any evaluation.

I want the loop body to read as the steps of a decision about one rule: which verdicts it can give, which item it targets, whether the run covers it, and whether it holds. The actions are reduced first to two flags, disable and hint. A rule with neither flag is passed over before its target is looked up, which matches the present behaviour, since an action with any other code is skipped before Cst_GetTargetItem is called.

A smaller alternative would be to keep the action loop and remember the first answer in a local variable. That would remove the second evaluation, but the loop would gain another piece of state while already holding a slot index, a count, an answer and an applies flag. Since the answer belongs to the rule and not to the action, I prefer to evaluate at rule level. It then follows from the structure that one rule is evaluated at most once, and no flag has to guarantee it.

I also considered keeping answers across calls of the function, but I reject that. The update depends on current settings and, in the Per Page Setting dialog, on the entry being edited, so a kept answer would need rules for when it becomes stale. Evaluating once within one update needs no such rules.

The order of the slot and the two tests matters. A slot has to be added as soon as the target is known and has a control on this page, even if the run does not cover the rule or the rule does not hold. Every slot is written back to bDisabled at the end, so a slot with disabled at 0 is what sets an item back to enabled. If I put the keyword test before the slot, an item could keep an old bDisabled of 1 in a device option run, where today it is cleared.

Take a rule in the per-page group that tests a per-page column and carries CST_ACT_DISABLE and CST_ACT_HINT, and suppose that the job's list has 40 entries and none of them satisfies it. Under the present lines the disable action evaluates the rule for 40 entries, and the hint action does so for the same 40, which makes 80 evaluations. Both leave the slot at disabled 0 and hint 0. With the evaluation at rule level there are 40, and the slot ends with the same two zeros. If the rule holds, both fields become 1 in either form.

For the other case, suppose cstListIndex is 3, ListIndexOptionName gives "Finisher", and a rule's target keyword is "Tray". Today the slot is added, the rule is evaluated, and only then does strncmp report a difference and set applies to false. The new order adds the same slot and stops at the comparison, so the evaluation never takes place. The target's bDisabled becomes 0 from this rule in both versions, unless another rule for the same item gives 1.

The keyword comparison has to keep its details. A run with cstListIndex at -1 covers all rules without looking at names. A device option run with no name in the table covers none, which is the case where listName is null. Otherwise the target keyword is converted into a 33-byte buffer and compared over at most 32 characters, as now. The name itself is still looked up once before the loops and passed in.

The evaluation step keeps its rules as well. When the target names an option, the count is conditionCount minus one, so three conditions give 2, and otherwise it is 255. A rule in the per-page group goes to EvaluatePerPageRule and a rule in the other group goes straight to Cst_EvaluateRecord. An answer other than CST_EVAL_DONE counts as not holding, which is what the present continue amounts to. A repeated evaluation that failed the first time is no longer attempted, and with the same arguments it would probably fail again.

The slot lookup returns a reference into a std::vector, so I need to be careful about its lifetime. A later push_back can move the elements and leave an earlier reference dangling. Each rule asks for one slot and uses the reference only until its own iteration ends, and the evaluation does not receive the vector, so the reference stays valid for as long as it is used. A comment on the lookup should say this, because the present code indexes by position and does not have the restriction. The slot type moves out of the function so that the lookup can name it.

One thing still has to be checked, namely whether other code relies on a side effect of the evaluations that no longer happen. Evaluating a per-page rule binds the column items to list entries, so a rule skipped in a device option run no longer moves those bindings. Code that needs a column bound to a particular entry should bind it itself and probably does, but I would confirm this before relying on it. The repeated evaluation within one rule is less of a concern, because the first one goes through the same entries.

The function's name and parameters stay, so the constraint run and the existing test that calls Cst_UpdateDisabledAndHints directly are unaffected. A useful test has one rule with both actions and checks that the target's bDisabled and its icon are set together while it holds and cleared together when it stops. A second should start an item at bDisabled 1, run with cstListIndex naming another option, and expect 0, because that pins the slot being added before the run's coverage is tested. A third should give one item two rules, of which only the first holds, and expect the item to stay disabled.

@@ -79,6 +79,17 @@
   for (int i = 0; table && i < kMaxDeviceOptions && table[i].head.keyword[0]; ++i)
     if (table[i].head.value == ctx->cstListIndex) return table[i].head.keyword;
   return nullptr;
+}
+
+// Whether the current run decides about the rule's target. A run for one device option covers only
+// rules whose target has that option's keyword. If the option has no name in the table (`listName`
+// is null), it covers none.
+bool RunCoversRule(const ConstraintRecord& rule, const char* listName) {
+  if (Ctx_Current()->cstListIndex == -1) return true;
+  if (!listName) return false;
+  char keyword[33] = {};
+  Cst_WideToAnsi(rule.target.keyword, keyword, sizeof keyword);
+  return strncmp(keyword, listName, 32) == 0;
 }
 
 }  // namespace
@@ -383,6 +394,34 @@
 
 namespace {
 
+// The verdicts gathered for one target item.
+struct Slot {
+  int32_t item, disabled, hint;
+};
+
+// The slot of `item`, added with both verdicts at 0 if it has none yet. The reference is good only
+// until the next call, which may move the slots.
+Slot& SlotFor(std::vector<Slot>& slots, int32_t item) {
+  for (Slot& s : slots)
+    if (s.item == item) return s;
+  slots.push_back({item, 0, 0});
+  return slots.back();
+}
+
+// The verdicts a rule gives its target when it holds.
+struct RuleVerdicts {
+  bool disable, hint;
+};
+
+RuleVerdicts VerdictsOf(const ConstraintRecord& rule) {
+  RuleVerdicts verdicts{};
+  for (int a = 0; rule.actions && a < rule.actionCount; ++a) {
+    if (rule.actions[a].code == CST_ACT_DISABLE) verdicts.disable = true;
+    if (rule.actions[a].code == CST_ACT_HINT) verdicts.hint = true;
+  }
+  return verdicts;
+}
+
 // A per-page setting rule that tests a per-page column: on the Per Page
 // Setting dialog for the entry being edited; elsewhere for the entries of
 // the job's per-page list, holding when it holds for one of them.
@@ -421,57 +460,51 @@
   return CST_EVAL_DONE;
 }
 
+// Evaluates record `r` of the group `type`. An evaluation that could not be completed counts as
+// not holding.
+bool RuleHolds(const CstPage* page, uint16_t controlId, DWORD type, int r) {
+  const ConstraintRecord& rule = Ctx_Current()->cstRun.records[r];
+  // When the target names an option, the last condition is left out of the count: three conditions
+  // give 2.
+  const int count = rule.target.option[0] ? rule.conditionCount - 1 : 255;
+  int32_t holds = 0;
+  const int answer = type == CST_RULE_PERPAGE ? EvaluatePerPageRule(page, controlId, r, count, &holds)
+                                              : Cst_EvaluateRecord(page, controlId, r, count, 0, nullptr, &holds);
+  return answer == CST_EVAL_DONE && holds;
+}
+
 }  // namespace
 
 // Gathers the verdicts of both rule groups per target item and writes them only at the end. A rule
 // that does not hold therefore cannot cancel one that does: if one of two rules for an item holds,
 // the item is disabled. Only bDisabled and the hint table change here, and showing the state in
-// the controls is left to Cst_ApplyItemEnable.
+// the controls is left to Cst_ApplyItemEnable. Each rule is evaluated at most once, and its answer
+// serves both its disable and its hint actions.
 void Cst_UpdateDisabledAndHints(const CstPage* page, uint16_t controlId, int printerSide, HintRecord* hints) {
   Cst_ClearHints(page, hints);
   ConstraintItem* items = Cst_Items();
   const ModelContext* ctx = Ctx_Current();
   const ConstraintRecord* records = ctx->cstRun.records;
   if (!items || !records) return;
-  struct Slot {
-    int32_t item, disabled, hint;
-  };
   std::vector<Slot> slots;
   const char* listName = ctx->cstListIndex == -1 ? nullptr : ListIndexOptionName();
   for (const DWORD type : {CST_RULE_SET, CST_RULE_PERPAGE}) {
     const CstGroup group = Cst_GetGroup(type);
     for (int32_t r = group.first; r < group.first + group.count; ++r) {
       const ConstraintRecord& rule = records[r];
-      for (int a = 0; rule.actions && a < rule.actionCount; ++a) {
-        const DWORD code = rule.actions[a].code;
-        if (code != CST_ACT_DISABLE && code != CST_ACT_HINT) continue;
-        const int32_t target = Cst_GetTargetItem(items, printerSide, r);
-        // Targets without a control on this page get no slot, so their bDisabled keeps its former
-        // value.
-        if (target < 0 || !Control(page, static_cast<int>(items[target].nCtrlId))) continue;
-        size_t s = 0;
-        while (s < slots.size() && slots[s].item != target) ++s;
-        // Added before the rule is evaluated, so an item whose rules have all stopped holding is
-        // set back to enabled.
-        if (s == slots.size()) slots.push_back({target, 0, 0});
-        // When the target names an option, the last condition is left out of the count: three
-        // conditions give 2.
-        const int count = rule.target.option[0] ? rule.conditionCount - 1 : 255;
-        int32_t holds = 0;
-        const int answer = type == CST_RULE_PERPAGE ? EvaluatePerPageRule(page, controlId, r, count, &holds)
-                                                    : Cst_EvaluateRecord(page, controlId, r, count, 0, nullptr, &holds);
-        if (answer != CST_EVAL_DONE || !holds) continue;
-        // In a run for one device option, only rules whose target has that option's keyword take
-        // effect. If the option has no name in the table, no rule does.
-        bool applies = ctx->cstListIndex == -1;
-        if (!applies && listName) {
-          char keyword[33] = {};
-          Cst_WideToAnsi(rule.target.keyword, keyword, sizeof keyword);
-          applies = strncmp(keyword, listName, 32) == 0;
-        }
-        if (!applies) continue;
-        (code == CST_ACT_DISABLE ? slots[s].disabled : slots[s].hint) = 1;
-      }
+      const RuleVerdicts verdicts = VerdictsOf(rule);
+      if (!verdicts.disable && !verdicts.hint) continue;
+      const int32_t target = Cst_GetTargetItem(items, printerSide, r);
+      // Targets without a control on this page get no slot, so their bDisabled keeps its former
+      // value.
+      if (target < 0 || !Control(page, static_cast<int>(items[target].nCtrlId))) continue;
+      // Added before the two tests below, so an item whose rules have all stopped holding, or are
+      // not covered by this run, is set back to enabled.
+      Slot& slot = SlotFor(slots, target);
+      // The cheap test comes first: a rule the run does not cover is not evaluated.
+      if (!RunCoversRule(rule, listName) || !RuleHolds(page, controlId, type, r)) continue;
+      if (verdicts.disable) slot.disabled = 1;
+      if (verdicts.hint) slot.hint = 1;
     }
   }
   for (const Slot& s : slots) items[s.item].bDisabled = s.disabled;
